Looking up or removing a marker or range on a band that the timeline control does not have yet makes the control grow. Reading a marker's time on band 2 of a control with one band leaves it with three, and the extra empty strips take room in the display although the call only asked a question. Lookups and removals should leave the set of bands as it is. The errors callers get today should stay the same, a removal that finds nothing should stay silent, and setting up, captioning or filling a band should still bring it into being.

Every band call in the adapter goes through `b(band)`, which dereferences whatever `m_c.Band(band)` returns. The comment on that helper says the band number must be one the control has, as if a missing band were simply a caller's mistake. The control's header says something different: `Band` creates missing bands up to the index it is given, and it raises error 9 only for an index below 0 or of `MaxBands` or more. So `b` is a get-or-create accessor, and the adapter uses it for reads and removals as well as for writes.

For `setupBand`, `setBandCaption`, `addItem` and `addRange` that is the right behaviour, because a caller who adds a marker to band 1 wants band 1 to exist. For `itemIdAt`, `itemTime`, `rangeIdAt` and the setters that first find a marker or range, it is a side effect of asking. A band that has just been created holds nothing, so the lookup is bound to fail, but by then the control already has new empty strips. The first three of those methods are even declared `const`, which makes the growth more surprising.

Take a control with one band and the call `itemTime(2, 7)`. At present `Band(2)` adds bands 1 and 2, so the count goes from 1 to 3, and then `Item(7, LookupById)` finds no marker and raises error 35601. With the new check, band 2 is not below the `bandCount()` of 1 but is below `MaxBands`, which is 16, so it counts as not made yet. The caller still gets error 35601, and the control still has one band.

Removal is the quieter case. `removeRange(3, 512)` on the same control now adds three bands and then removes nothing, since `RemoveRange` ignores a key that it cannot find. No error tells the caller that anything happened, yet the control has four bands afterwards. The right result is that the call does nothing at all, so `removeItem` and `removeRange` test the band first and reach the control only if the band exists or the number is invalid.

The lookups need a way to fail exactly as they do today. Returning 0 from `itemIdAt` or a made-up time from `itemTime` would hide a missing marker, and the interface promises a run-time error there. I could construct the error in the adapter, but then the number and text would be kept in two places. Instead I ask band 0, which the control has from the start, for index -1. No marker or range sits at that position, so the control raises its own error 35601. A default-constructed `TimeLineItem` would probably raise the same error from its members, but the header does not spell that out, whereas it does say so for a key that finds nothing.

Invalid band numbers must keep their own error. A simple `band >= bandCount()` test would turn `itemTime(16, 7)` from error 9 into error 35601, and it would make `removeItem(16, 7)` silent. That is why the check also has an upper bound: 16 and above, like negative numbers, still go to `Band`, which rejects them with error 9. Only numbers that the control would accept and fill in are treated as not made yet.

I want the rule in one place for lookups, so `item` gets a lookup mode that defaults to `LookupById`, and a matching `range` helper joins it. The existing calls to `item(band, id)` then need no change and gain the correct behaviour, while `itemIdAt`, `rangeIdAt`, `setRangeId` and `setRangeTime` go through the helpers instead of calling `b` directly. Changing `Band` itself would be the wrong fix, because creating on demand is its documented contract and other users of the control may rely on it.

The timeline code passes band 0 almost everywhere, and the band numbers it takes from the control's events presumably name bands that exist, so those callers get the same results as now. The comments do need to follow: the one on `b` is wrong about missing bands, and the two descriptions at the top should say which calls may add a band.

A test should start with a fresh control and check that `bandCount()` stays 1 after `itemTime`, `itemIdAt`, `rangeIdAt`, `setRangeId` and `setRangeTime` on band 2, each raising error 35601. It should check the same count after `removeItem` and `removeRange` on band 2, with no error. Band 16 should still raise error 9 for a lookup and for a removal, and `addItem` on band 2 should still take the count to 3, after which `itemTime` finds the new marker.

@@ -3,7 +3,9 @@
  * without knowing the control's class. adaptTimeLineControl tests the form's control and wraps it.
  * From then on a call goes straight through to the control, or to one of its bands and from there
  * to a marker or range. The adapter keeps no times, ids or captions of its own, so what it answers
- * is what the control holds at that moment.
+ * is what the control holds at that moment. The control makes a band when it is first asked for; the
+ * adapter lets that happen only for calls that put something into the band, not for lookups and
+ * removals.
  */
 #include "app/timeline/tlcontrol.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The timeline control's own members behind the calls a timeline makes; markers and ranges are
-// looked up by id except where an index is asked for.
+// looked up by id except where an index is asked for. Setting up, captioning and adding make a missing
+// band; finding and removing leave the control's bands as they are.
 class VxTimeLineAdapter final : public TimeLineControl {
 public:
     // Keeps a reference and takes no ownership: the control has to outlive the adapter.
@@ -31,11 +34,14 @@
     void setBandCaption(int32_t band, const QString& text) override { b(band).BandCaption(1, text); }
 
     void addItem(int32_t band, int32_t id, int32_t style, float t) override { b(band).AddItem(id, style, t); }
-    void removeItem(int32_t band, int32_t id) override { b(band).RemoveItem(id, vxtimeline::LookupById); }
+    void removeItem(int32_t band, int32_t id) override {
+        if (!notMadeYet(band))
+            b(band).RemoveItem(id, vxtimeline::LookupById);
+    }
     // The index is good for this one lookup; callers carry on with the id, which the other marker
     // calls expect.
     int32_t itemIdAt(int32_t band, int32_t index) const override {
-        return b(band).Item(index, vxtimeline::LookupByIndex).ItemID();
+        return item(band, index, vxtimeline::LookupByIndex).ItemID();
     }
     void setItemId(int32_t band, int32_t id, int32_t newId) override { item(band, id).setItemID(newId); }
     float itemTime(int32_t band, int32_t id) const override { return item(band, id).ItemTime(); }
@@ -47,23 +53,38 @@
     void addRange(int32_t band, int32_t id, int32_t color, float tStart, float tEnd) override {
         b(band).AddRange(id, 768, 515, 516, color, tStart, tEnd);
     }
-    void removeRange(int32_t band, int32_t id) override { b(band).RemoveRange(id, vxtimeline::LookupById); }
+    void removeRange(int32_t band, int32_t id) override {
+        if (!notMadeYet(band))
+            b(band).RemoveRange(id, vxtimeline::LookupById);
+    }
     int32_t rangeIdAt(int32_t band, int32_t index) const override {
-        return b(band).Range(index, vxtimeline::LookupByIndex).RangeID();
+        return range(band, index, vxtimeline::LookupByIndex).RangeID();
     }
-    void setRangeId(int32_t band, int32_t id, int32_t newId) override {
-        b(band).Range(id, vxtimeline::LookupById).setRangeID(newId);
-    }
+    void setRangeId(int32_t band, int32_t id, int32_t newId) override { range(band, id).setRangeID(newId); }
     void setRangeTime(int32_t band, int32_t id, int32_t which, float t) override {
-        b(band).Range(id, vxtimeline::LookupById).RangeTime(which, t);
+        range(band, id).RangeTime(which, t);
     }
 
 private:
-    // The pointer from Band is dereferenced as it comes, so the band number must be one the
-    // control has.
+    // Whether the control would have to add the band to answer for it. Numbers that it refuses do not
+    // count: they go on to Band, which raises its error 9.
+    bool notMadeYet(int32_t band) const {
+        return band >= m_c.bandCount() && band < vxtimeline::VxTimeLineCtrl::MaxBands;
+    }
+    // Adds the band, and those below it, when the control does not have it yet.
     vxtimeline::TimeLineBand& b(int32_t band) const { return *m_c.Band(band); }
-    vxtimeline::TimeLineItem item(int32_t band, int32_t id) const {
-        return b(band).Item(id, vxtimeline::LookupById);
+    // A band not made yet holds nothing to find. Index -1 of band 0, which is always there, finds
+    // nothing either, so the control raises its usual error 35601 and adds no band.
+    vxtimeline::TimeLineItem item(int32_t band, int32_t key, int32_t mode = vxtimeline::LookupById) const {
+        if (notMadeYet(band))
+            return b(0).Item(-1, vxtimeline::LookupByIndex);
+        return b(band).Item(key, mode);
+    }
+    // As item, for ranges.
+    vxtimeline::TimeLineRange range(int32_t band, int32_t key, int32_t mode = vxtimeline::LookupById) const {
+        if (notMadeYet(band))
+            return b(0).Range(-1, vxtimeline::LookupByIndex);
+        return b(band).Range(key, mode);
     }
 
     vxtimeline::VxTimeLineCtrl& m_c;
